The drug search tests its words in three separate ways, and a fourth copy of the test sits in the scoring. One single-letter word is enough to lose the byte-pair check: a first search for "c vitamini" runs through the texts of all products, although "vitamini" alone could rule most of them out. Every search also copies its list of found products while other searches wait for the lock. Please rewrite the matching so that all queries follow one path and the pair check works beside short words. Hits and their order must stay exactly as they are.

The matching part of PaidDrugIndex::search chooses between four branches. A blank query takes every slot. A query that types on from the last one tests only the slots in lastFound. A query whose words all have at least two bytes goes over all slots with the byte-pair comparison first. Anything else goes to a pass over the whole text buffer with findIn, looking for the longest word.

Three of these branches answer the same question, namely whether a slot's text holds every word. Each spells it out in its own way, once with std::all_of and twice with a loop and an every flag. The scoring asks the question a fourth time about the product's name, with inName. Anyone who changes what holding a word means has to find all four places and keep them in agreement.

The split also has a cost at run time. The condition for the pair branch is that every token has size() >= 2, so one short word turns the comparison off for the whole query. Yet addPairs starts at index 1 and therefore adds nothing for a one-byte word. Such a word cannot make the comparison wrong, it only fails to contribute, and so the condition is stricter than it needs to be.

Take "c vitamini" as the first search on an index, assuming that folding leaves it as it is. The tokens are "c" and "vitamini", with sizes 1 and 8. Today the all_of over the sizes is false, so the last branch picks "vitamini" as the longest word and runs findIn through all of d.texts. With one path, "vitamini" supplies its seven byte pairs, "c" supplies none, and holdsAll drops each product that lacks the hashed bit of one of the pairs before its text is touched. Only the remaining texts are searched for both words.

I therefore want one small type, QueryWords, that carries the tokens together with their combined pairs. It answers two questions: allIn says whether a text holds every word, and narrows says whether each word of an earlier query lies within a word of this one. Both are plain questions about words, so they belong beside addPairs and holdsAll and not inside the search function.

The walk itself becomes Data::match. It takes either the slots of the remembered search or all slots, and applies the same test to each: pairs first, then the words. Both sources are in ascending slot order, because the remembered list was itself filled in that order. The result therefore comes out in name order, as it does from every branch today.

The alternative is to keep the buffer-wide pass for queries made only of one-byte words. I decide against it. The comment on findIn itself says that the standard find is quicker inside one product's short text, and a one-byte word that occurs in most texts is found early in each of them. Today each such hit also costs a binary search in slotAt to learn which product it belongs to, and a walk by slot does not need that. The pass would probably keep an advantage for a letter that hardly any text holds. That case does not seem worth a second algorithm with a platform #ifdef, though the benchmark should confirm it.

With that pass gone, findIn and slotAt have no purpose left in the matching, and neither does the include of cstring that memmem needs. I remove all three. The comment above Data that describes a scan of the whole buffer for one word would then be false, so it has to describe the walk through the products instead.

The remembered search needs care because the mutex protects it on a shared object. At present a narrowed search copies lastFound into within under the lock, and every search with words copies found into lastFound under the lock again. For a common word both copies are long. If the words and the slots sit together in one object that nobody changes after it is published, the lock only has to cover the copying or replacing of a shared_ptr. The search can then read the same object for its ranking without any copy.

This stays correct when two searches overlap. Each takes its own pointer to whatever was last, works on its own new object, and publishes that object at the end. The list it reads cannot change or disappear, because the pointer keeps it alive. Whichever search finishes last is the one remembered, which is also how the present code behaves. Since words and slots travel in one object, they can never belong to different searches.

A blank query no longer needs a branch for matching. It has no tokens and no wanted pairs, so holdsAll and allIn are both true for every slot and the walk returns all of them. Today a blank query leaves lastTokens empty and the next query starts afresh. In the new form the next query narrows from the list of all slots, which tests exactly the same products. The price is that this list, one int per product, stays in memory until the next search replaces it. In the other direction, a blank query after "par" does not narrow, because no word of its own can contain "par".

The scoring keeps its values: 1000 for the code itself, 50 for a name that begins with the first word, and 10 for a name that holds every word. Only the last test changes its form, to wanted.allIn(name). The branch on a blank query has to remain here, because front() on an empty token list is not allowed and because a blank query lists products in slot order instead of ranking them. Asking words.isEmpty() gives the same answer as tokens.empty(), since each word yields exactly one token.

One naming detail matters in this file. Qt defines slots as a macro, and the Qt headers included here may well bring it in, so a member of that name could vanish during preprocessing. I call the list found, which also leaves the loop that fills the hits as it is. The public signatures do not move, so the screens that call search(query).toList(...) are not affected.

Tests should pin down that the hits are the same whichever way a query is reached. A query with a one-letter word beside a longer one, a query of one-letter words only, and a blank query with a filter should each give the same list on a fresh index as on one that has just searched for something else. A query straight after a blank one deserves its own case, because it now narrows from the full list. The typed-on sequence, such as "par" and then "paro", should also equal a fresh search for "paro", in order as well as in content.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -35,19 +34,6 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The first place of a needle in a long haystack, or npos. Inside one product's short text the
-// standard find (first byte, then compare) is quicker: memmem's set-up costs more than the search.
-size_t findIn(std::string_view haystack, std::string_view needle) {
-#ifdef __GLIBC__
-    // glibc's memmem is a vectorised two-way search, several times faster than a byte loop.
-    const void* hit = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data())
-               : std::string_view::npos;
-#else
-    return haystack.find(needle);
-#endif
-}
-
 // Which byte pairs a text holds, hashed into 256 bits. A text can hold a word only if it holds
 // every pair of the word, so comparing these rules out almost every product before any search in
 // its text.
@@ -66,6 +52,40 @@
            (text[2] & wanted[2]) == wanted[2] && (text[3] & wanted[3]) == wanted[3];
 }
 
+// The folded words of a query, prepared for comparing with the products' texts. A word of one
+// byte has no pair: it rules nothing out beforehand, and the pairs of the other words still do.
+struct QueryWords {
+    std::vector<std::string> tokens;
+    PairBits pairs{};
+
+    explicit QueryWords(const QStringList& words) {
+        tokens.reserve(static_cast<size_t>(words.size()));
+        for (const QString& word : words) {
+            tokens.push_back(word.toStdString());
+            addPairs(pairs, tokens.back());
+        }
+    }
+
+    // Whether the text holds every word; any text does when there are none. The texts are short,
+    // one product's each, so the standard find (first byte, then compare) serves best: a search
+    // with a costlier set-up would not earn it back.
+    bool allIn(std::string_view text) const {
+        return std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+            return text.find(token) != std::string_view::npos;
+        });
+    }
+
+    // Whether every earlier word stands within a word of this query. Each text that holds this
+    // query then holds the earlier one too, so this one can only find among the earlier hits.
+    bool narrows(const QueryWords& earlier) const {
+        return std::all_of(earlier.tokens.begin(), earlier.tokens.end(), [&](const std::string& old) {
+            return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+                return token.find(old) != std::string::npos;
+            });
+        });
+    }
+};
+
 bool isDefault(const PaidDrugFilter& f) {
     return !f.category && !f.prescriptionType && !f.onlyInactive && f.sgk == SgkFilter::Any &&
            f.ek4a == Ek4aFilter::Any;
@@ -74,8 +94,8 @@
 }  // namespace
 
 // The prepared texts of every product, laid out in folded-name order in two contiguous buffers.
-// Texts are UTF-8: a byte substring of valid UTF-8 is a character substring. A search scans the
-// whole buffer once for one word and checks the other words only inside the entries it found;
+// Texts are UTF-8: a byte substring of valid UTF-8 is a character substring. A search goes
+// through the products once and looks for its words only in the texts whose byte pairs allow them;
 // the hits come out in name order, and ranking sorts them by score and a precomputed tie rank.
 struct PaidDrugIndex::Data {
     std::shared_ptr<const QList<PaidDrug>> drugs;
@@ -88,11 +108,16 @@
     std::vector<int> tieRank;                      // slot -> place among equal scores of a search
     std::vector<int> slotOfRank;                   // the reverse
     std::vector<PairBits> pairs;                   // slot -> byte pairs of its search text
-    // The words of the last search and the slots that held them all. A query typed on holds each
-    // of those words within one of its own, so it can only find among those slots.
+    // The words of one search and the slots whose texts hold them all, in name order. Nothing
+    // changes it once it is shared, so several searches may read it without the lock.
+    struct Matches {
+        QueryWords query;
+        std::vector<int> found;
+    };
+    // The last search, none before the first. A query typed on holds each of its words within one
+    // of its own, so it can only find among its slots. The mutex guards the pointer alone.
     mutable std::mutex lastMutex;
-    mutable std::vector<std::string> lastTokens;
-    mutable std::vector<int> lastFound;
+    mutable std::shared_ptr<const Matches> last;
 
     std::string_view text(int slot) const {
         return std::string_view(texts).substr(textFrom[slot], textFrom[slot + 1] - textFrom[slot] - 1);
@@ -100,11 +125,30 @@
     std::string_view name(int slot) const {
         return std::string_view(names).substr(nameFrom[slot], nameFrom[slot + 1] - nameFrom[slot] - 1);
     }
-    int slotAt(size_t offset) const {
-        return static_cast<int>(
-                   std::upper_bound(textFrom.begin(), textFrom.end(), static_cast<uint32_t>(offset)) -
-                   textFrom.begin()) -
-               1;
+    // Finds the slots whose search text holds every word of the query (all slots when it has no
+    // word) and remembers them for the next search. Only texts holding every byte pair of the
+    // words are searched; for words of two bytes or more the pairs let through about one text in
+    // a hundred that then lacks a word.
+    std::shared_ptr<const Matches> match(QueryWords query) const {
+        std::shared_ptr<const Matches> before;
+        {
+            const std::lock_guard<std::mutex> lock(lastMutex);
+            before = last;
+        }
+        auto now = std::make_shared<Matches>(Matches{std::move(query), {}});
+        const auto test = [&](int slot) {
+            if (!holdsAll(pairs[static_cast<size_t>(slot)], now->query.pairs)) return;
+            if (now->query.allIn(text(slot))) now->found.push_back(slot);
+        };
+        if (before && now->query.narrows(before->query)) {
+            for (const int slot : before->found) test(slot);
+        } else {
+            const int count = static_cast<int>(drugAt.size());
+            for (int slot = 0; slot < count; ++slot) test(slot);
+        }
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        last = now;
+        return now;
     }
 };
 
@@ -188,82 +232,16 @@
 PaidDrugHits PaidDrugIndex::search(const QString& query, const PaidDrugFilter& filter) const {
     const Data& d = *data_;
     const QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<std::string> tokens;
-    for (const QString& w : words) tokens.push_back(w.toStdString());
     const int count = size();
 
     // Slots whose search text holds every word, in name order.
-    std::vector<int> found;
-    std::vector<int> within;  // the last search's slots, when they hold every hit of this one
-    bool narrowed = false;
-    if (!tokens.empty()) {
-        const std::lock_guard<std::mutex> lock(d.lastMutex);
-        narrowed = !d.lastTokens.empty() &&
-                   std::all_of(d.lastTokens.begin(), d.lastTokens.end(), [&](const std::string& old) {
-                       return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                           return t.find(old) != std::string::npos;
-                       });
-                   });
-        if (narrowed) within = d.lastFound;
-    }
-    if (tokens.empty()) {
-        found.resize(static_cast<size_t>(count));
-        std::iota(found.begin(), found.end(), 0);
-    } else if (narrowed) {
-        PairBits wanted{};
-        for (const std::string& t : tokens) addPairs(wanted, t);
-        for (const int slot : within) {
-            if (!holdsAll(d.pairs[static_cast<size_t>(slot)], wanted)) continue;
-            const std::string_view text = d.text(slot);
-            if (std::all_of(tokens.begin(), tokens.end(),
-                            [&](const std::string& t) { return text.find(t) != std::string_view::npos; }))
-                found.push_back(slot);
-        }
-    } else if (std::all_of(tokens.begin(), tokens.end(),
-                           [](const std::string& t) { return t.size() >= 2; })) {
-        // Only texts holding every byte pair of every word are searched; the pairs let through about
-        // one text in a hundred that then lacks a word.
-        PairBits wanted{};
-        for (const std::string& t : tokens) addPairs(wanted, t);
-        for (int slot = 0; slot < count; ++slot) {
-            if (!holdsAll(d.pairs[static_cast<size_t>(slot)], wanted)) continue;
-            const std::string_view text = d.text(slot);
-            bool every = true;
-            for (size_t k = 0; k < tokens.size() && every; ++k)
-                if (text.find(tokens[k]) == std::string_view::npos) every = false;
-            if (every) found.push_back(slot);
-        }
-    } else {
-        // One pass over all texts for the longest word (the fewest false starts); a hit moves on to
-        // the next entry. The other words are looked for inside the entries found.
-        const size_t longest = static_cast<size_t>(
-            std::max_element(tokens.begin(), tokens.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); }) -
-            tokens.begin());
-        const std::string_view all(d.texts);
-        size_t from = 0;
-        while (from < all.size()) {
-            const size_t hit = findIn(all.substr(from), tokens[longest]);
-            if (hit == std::string_view::npos) break;
-            const int slot = d.slotAt(from + hit);
-            from = d.textFrom[static_cast<size_t>(slot) + 1];
-            const std::string_view text = d.text(slot);
-            bool every = true;
-            for (size_t k = 0; k < tokens.size() && every; ++k)
-                if (k != longest && text.find(tokens[k]) == std::string_view::npos) every = false;
-            if (every) found.push_back(slot);
-        }
-    }
-
-    {
-        const std::lock_guard<std::mutex> lock(d.lastMutex);
-        d.lastTokens = tokens;
-        d.lastFound = tokens.empty() ? std::vector<int>() : found;
-    }
+    const std::shared_ptr<const Data::Matches> matches = d.match(QueryWords(words));
+    const QueryWords& wanted = matches->query;
+    const std::vector<int>& found = matches->found;
 
     const bool filtered = !isDefault(filter);
     const std::vector<int>* codeSlots = nullptr;
-    if (tokens.size() == 1) {
+    if (words.size() == 1) {
         const auto it = d.slotsByCode.constFind(words.first());
         if (it != d.slotsByCode.constEnd()) codeSlots = &*it;
     }
@@ -276,18 +254,12 @@
     for (int slot : found) {
         if (filtered && !filter.accepts((*d.drugs)[d.drugAt[static_cast<size_t>(slot)]])) continue;
         int score = 0;
-        if (!tokens.empty()) {
+        if (!words.isEmpty()) {
             if (codeSlots && std::find(codeSlots->begin(), codeSlots->end(), slot) != codeSlots->end())
                 score += 1000;
             const std::string_view name = d.name(slot);
-            if (name.starts_with(tokens.front())) score += 50;
-            bool inName = true;
-            for (const std::string& t : tokens)
-                if (name.find(t) == std::string_view::npos) {
-                    inName = false;
-                    break;
-                }
-            if (inName) score += 10;
+            if (name.starts_with(wanted.tokens.front())) score += 50;
+            if (wanted.allIn(name)) score += 10;
         }
         hits.push_back({score, slot});
     }
@@ -295,7 +267,7 @@
     PaidDrugHits out;
     out.drugs_ = d.drugs;
     out.positions_.reserve(hits.size());
-    if (tokens.empty()) {
+    if (words.isEmpty()) {
         for (const Hit& h : hits) out.positions_.push_back(d.drugAt[static_cast<size_t>(h.slot)]);
         return out;
     }
